The writeNumber benchmark times the coordinate and bounding-box forms only on values like those of a real path. A slowdown that shows mainly on harder input, such as numbers that sit almost on a rounding tie or numbers so large that they go out in exponent form, can therefore go unnoticed. Please time near ties for both forms, each at its own number of decimals, and time the exponent form at the coordinate width. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier runs.

At present runForm fetches its own input: its first line fills `values` from typicalValues(), and a caller can choose only the width and the decimals. BM_WriteNumberCoordinate and BM_WriteNumberBoxTerm therefore differ in the form, 12/6 against 6/3, but not in the kind of number they format. Judging by its name, typicalValues gives numbers of the size a path has. That is the right headline figure, but it probably says little about the less common routes through writeNumber.

Two such routes follow from the format itself. The first is rounding at the last printed place: a value close to a tie may need more care than one that is clearly on one side, and a run of nines makes the carry travel. The second is the exponent form, which writeNumber uses from 10^36 on and which has a different layout. If either became much slower, the two present figures would probably hardly move.

The tests' header for the reference format already has a seeded SampleSource with the right material. Its nearTie(decimals) builds a decimal with 4, 5 or 6 at the first unprinted place and nudges it to a neighbouring long double. Its spread() covers magnitudes from far below one up to about 10^40. Drawing from it keeps the benchmark on the same kinds of number that the tests stress, and the fixed seed makes the inputs the same in every run. A second hand-written generator here would only duplicate that.

The choice I have to make in this code is how the input reaches the loop. I let runForm take the values as a const reference and have each benchmark pass its own set. A flag or an enum inside runForm would work too, but it would put the choice of input in the function that should only do the timing. The temporary vector lives until the runForm call ends, and it is built before the loop over `state` starts, so its cost is not timed. I also considered timing SampleSource's mixed next(), but a single number over all kinds would not tell which kind had slowed down.

The near ties must match the form. A tie for 6/3 sits at the fourth decimal and a tie for 12/6 at the seventh, so nearTieValues takes the decimals and each benchmark passes its own. Take 2.0005. In the 6/3 form the first dropped digit is the 5, so it is a near tie there, while the 12/6 form prints all of its significant digits and has nothing hard to decide. Today neither benchmark asks for such numbers on purpose; with the new sets, BM_WriteNumberBoxTermNearTie draws numbers of this kind at three decimals and BM_WriteNumberCoordinateNearTie draws them at six.

For the exponent form I keep drawing from spread() until the magnitude is at least 1e36L. A draw of 5.0 is rejected and drawn again, while 2e37 is kept, and so is -3e38, because the comparison uses std::fabs. Only a small share of the draws is that large, but filling 4096 places this way is still cheap and happens outside the timed loop. One benchmark at 12/6 is enough: the exponent text has 18 significant digits, so it is longer than either width, and the 6/3 form would probably measure the same work.

BM_WriteNumberCoordinate and BM_WriteNumberBoxTerm still pass typicalValues() with the same width and decimals, so their figures remain comparable. The reference benchmarks also stay on typicalValues(), since they are there for scale. The benchmarks are also built against older trees for a baseline, so I call no writing function other than writeNumber. The comment at the top has to say which values each benchmark uses, because "on the same values" would no longer be precise.

A benchmark asserts nothing, so there is no unit test to write here. What deserves a check is that all five writeNumber benchmarks are registered and run, and that every number from exponentFormValues() comes out with an exponent.

@@ -1,8 +1,11 @@
 // Time of one writeNumber call in the two forms the program uses: 12/6 for
-// coordinates, radii and angles, 6/3 for the bounding-box terms; and, for
-// scale, the slow reference the tests check it against, on the same values.
+// coordinates, radii and angles, 6/3 for the bounding-box terms. Each runs on
+// values like those of a real path and on near ties at its own rounding place;
+// the coordinate form also on values large enough for the exponent form. For
+// scale, the slow reference the tests check it against, on the path's values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,8 +33,29 @@
   return values;
 }
 
-void runForm(benchmark::State& state, int width, int decimals) {
-  const std::vector<long double> values = typicalValues();
+// The tests' near ties for a form with `decimals` digits after the point:
+// the first digit not printed is a 5 or next to it, at times after many nines.
+std::vector<long double> nearTieValues(int decimals) {
+  write_number_reference::SampleSource samples;
+  std::vector<long double> values(4096);
+  for (long double& value : values) value = samples.nearTie(decimals);
+  return values;
+}
+
+// The tests' spread values from 10^36 on, which go out in exponent form.
+std::vector<long double> exponentFormValues() {
+  write_number_reference::SampleSource samples;
+  std::vector<long double> values(4096);
+  for (long double& value : values) {
+    do {
+      value = samples.spread();
+    } while (std::fabs(value) < 1e36L);
+  }
+  return values;
+}
+
+void runForm(benchmark::State& state, const std::vector<long double>& values, int width,
+             int decimals) {
   TextSink sink = memorySink("bench");
   std::size_t next = 0;
   for (auto _ : state) {
@@ -43,11 +67,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WriteNumberCoordinate(benchmark::State& state) { runForm(state, 12, 6); }
-void BM_WriteNumberBoxTerm(benchmark::State& state) { runForm(state, 6, 3); }
+void BM_WriteNumberCoordinate(benchmark::State& state) { runForm(state, typicalValues(), 12, 6); }
+void BM_WriteNumberBoxTerm(benchmark::State& state) { runForm(state, typicalValues(), 6, 3); }
+void BM_WriteNumberCoordinateNearTie(benchmark::State& state) {
+  runForm(state, nearTieValues(6), 12, 6);
+}
+void BM_WriteNumberBoxTermNearTie(benchmark::State& state) {
+  runForm(state, nearTieValues(3), 6, 3);
+}
+void BM_WriteNumberExponentForm(benchmark::State& state) {
+  runForm(state, exponentFormValues(), 12, 6);
+}
 
 BENCHMARK(BM_WriteNumberCoordinate);
 BENCHMARK(BM_WriteNumberBoxTerm);
+BENCHMARK(BM_WriteNumberCoordinateNearTie);
+BENCHMARK(BM_WriteNumberBoxTermNearTie);
+BENCHMARK(BM_WriteNumberExponentForm);
 
 void runReference(benchmark::State& state, int width, int decimals) {
   const std::vector<long double> values = typicalValues();
